The saved-settings tests write and read back only one state of the node's turbo switch: `no_turbo` with turbo allowed. The opposite state, the `boost` switch, whose number has the opposite sense, and a node without a switch are not tested this way. A mix-up there would give a node back with turbo wrong. Please cover these states in both the text and the value read back, and check that a switch given twice or a `boost` of 2 is refused. Also cover which entry of a driver's frequency table counts as the turbo one.

The sample that the saved-settings tests use comes from `two_kinds`, which always sets `saved.turbo` to `{TurboSwitch::Kind::no_turbo, true}`. The test that writes and reads it back therefore sees a single state of the switch. `TurboSwitch` has three kinds and a flag `on` that means turbo is allowed, and the kernel's two files express that flag in opposite senses: `boost` is 1 when turbo is allowed, while `no_turbo` is 0. A conversion with two senses is easy to get half right, and root writes the result back to a node, so I want each meaningful combination pinned down.

The smallest way to get there is to let `two_kinds` take the switch as a parameter whose default is the value it sets today. Calls without an argument then still build the same settings, so the exact text and the damage checks keep their input. I could build a second, smaller `SavedSettings` inside a new test instead, but that would repeat the boot id and a policy only to vary one member. Changing `saved.turbo` after the call would also work, yet the parameter keeps each case to one line of a table.

A round trip alone is not enough. If `text_of` inverted the sense of `boost` and `parse_settings` inverted it back, the value read back would equal the one written and the test would pass, although the text would say the opposite of what it means. So each row also holds the piece of text it expects, from the `asked` line to the start of the first `policies` line. That piece shows the number, the position of the line and, for `Kind::none`, that there is no line between the two at all.

With values: today `two_kinds()` gives the `no_turbo` switch with turbo allowed, and its text contains `asked 2000000`, then `no_turbo 0`. In the new table, `boost` with `on` true must give `asked 2000000`, then `boost 1`, then the policies, and must read back as `boost` with `on` true. With `on` false the number becomes 0 for `boost` and 1 for `no_turbo`. An implementation that treated both kinds alike would fail at least one of these rows. The failure message prints the whole text, so the wrong line can be seen at once.

The forged texts need the same attention. The present rows refuse `no_turbo 2` and the two switches together, but neither `boost 2` nor the same switch twice. The header promises null for any text but those that `text_of` makes, and `text_of` has a single `TurboSwitch` to write, so a repeated line can never be genuine. I add a row for `boost 2` and a row for each switch repeated.

A refusal proves little if the parser refuses the line for another reason. That is why I first assert that `boost 1` and `no_turbo 1`, each standing once before the good policy line, are taken. After that, the rows with a repeated switch differ in kind from an accepted text only by the repetition. The checksum is no obstacle, because `is_taken` appends the matching `end_line` to whatever it is given. The comment above the rows lists what they contain, so it has to mention the repeated switch as well.

The other turbo rule without a test here is `is_turbo_entry`, which `Nominal.h` declares as a pure function. An entry stands for turbo when it is the first of the table and lies 1000 kHz above the second. In the table 2501000, 2500000, 2499000, 1200000, the value 2501000 must qualify. The value 2500000 must not: it also lies 1000 kHz above its successor, but it is not the first. That pair separates the two halves of the rule.

Two more tables cover the remaining halves. In 2600000, 2500000 the first entry is 100000 kHz above the second, so it is an ordinary frequency. A table with 2501000 alone has no second entry to compare with, so the answer must be false. I leave out an empty table, since there is no entry in it to ask about. No program code has to change for any of this: the expectations follow from the declared contracts, and the tests only hold the program to them.

@@ -12,12 +12,13 @@
 namespace {
 
 // Policies 0, 1, 2, 5 and 1500 share one setting and come out as one line, "0-2,5,1500". Fields
-// given as -1 are left out of the text. Policy 3 gets a line of its own.
-SavedSettings two_kinds() {
+// given as -1 are left out of the text. Policy 3 gets a line of its own. `turbo` is the switch of
+// all CPUs.
+SavedSettings two_kinds(const TurboSwitch& turbo = {TurboSwitch::Kind::no_turbo, true}) {
     SavedSettings saved;
     saved.boot = "0d6d6f0e-6c1f-4d5e-9f86-1a2b3c4d5e6f";
     saved.asked = 2000000;
-    saved.turbo = {TurboSwitch::Kind::no_turbo, true};
+    saved.turbo = turbo;
     for (const int number : {0, 1, 2, 5, 1500})
         saved.policies[number] = {"intel_pstate",
                                   {"powersave", 800000, 3800000, -1, -1, "balance_performance"}};
@@ -45,6 +46,29 @@
     EXPECT_TRUE(back->policies.at(3).settings == two_kinds().policies.at(3).settings);
 }
 
+// The text holds the number as the kernel's file does: boost is 1 when turbo is allowed, no_turbo
+// is 0 then. Without a switch there is no line. The text is checked, too, since a sense that is
+// wrong both in writing and in reading would come back right.
+TEST(SavedSettings, KeepEitherTurboSwitchOrNone) {
+    const struct {
+        TurboSwitch turbo;
+        const char* lines;
+    } rows[] = {
+        {{TurboSwitch::Kind::none, false}, "\nasked 2000000\npolicies "},
+        {{TurboSwitch::Kind::boost, true}, "\nasked 2000000\nboost 1\npolicies "},
+        {{TurboSwitch::Kind::boost, false}, "\nasked 2000000\nboost 0\npolicies "},
+        {{TurboSwitch::Kind::no_turbo, true}, "\nasked 2000000\nno_turbo 0\npolicies "},
+        {{TurboSwitch::Kind::no_turbo, false}, "\nasked 2000000\nno_turbo 1\npolicies "},
+    };
+    for (const auto& row : rows) {
+        const std::string text = text_of(two_kinds(row.turbo));
+        EXPECT_NE(std::string::npos, text.find(row.lines)) << text;
+        const auto back = parse_settings(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(back->turbo == row.turbo) << text;
+    }
+}
+
 // Every cut and every one-character change is refused. Trailing text, even a single newline, is
 // refused too, so the end line covers the text exactly.
 TEST(SavedSettings, AreRefusedWhereverTheyAreDamaged) {
@@ -74,9 +98,13 @@
         return parse_settings(lines + end_line(lines)).has_value();
     };
     ASSERT_TRUE(is_taken(begin + good));
+    // One turbo switch is fine, so that the rows with two are refused for the second one.
+    ASSERT_TRUE(is_taken(begin + "boost 1\n" + good));
+    ASSERT_TRUE(is_taken(begin + "no_turbo 1\n" + good));
     // Each row must be refused. They include path-like or empty names, min above max, negative or
     // oversized numbers, boost outside 0 and 1, unknown keys, a CPU named twice or out of range, a
-    // policy given twice, both turbo switches, and a text with no policy at all.
+    // policy given twice, both turbo switches or one of them twice, and a text with no policy at
+    // all.
     const char* const rows[] = {
         "",
         "policies 0 driver=x governor=../../x min=1 max=2\n",
@@ -95,6 +123,9 @@
         "policies ../x driver=x governor=p min=1 max=2\n",
         "no_turbo 2\npolicies 0 driver=x governor=p min=1 max=2\n",
         "boost 1\nno_turbo 1\npolicies 0 driver=x governor=p min=1 max=2\n",
+        "boost 2\npolicies 0 driver=x governor=p min=1 max=2\n",
+        "boost 1\nboost 1\npolicies 0 driver=x governor=p min=1 max=2\n",
+        "no_turbo 1\nno_turbo 1\npolicies 0 driver=x governor=p min=1 max=2\n",
     };
     for (const char* row : rows)
         EXPECT_FALSE(is_taken(begin + row)) << row;
@@ -122,6 +153,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.khz, nominal_in_name(row.name)) << row.name;
+}
+
+// 2500000 is 1000 kHz above the next entry, as 2501000 is, but it is not the first.
+TEST(TurboEntry, IsTheFirstAndJustAboveTheSecond) {
+    const std::vector<int> table = {2501000, 2500000, 2499000, 1200000};
+    EXPECT_TRUE(is_turbo_entry(table, 2501000));
+    EXPECT_FALSE(is_turbo_entry(table, 2500000));
+    EXPECT_FALSE(is_turbo_entry({2600000, 2500000}, 2600000)) << "an ordinary step";
+    EXPECT_FALSE(is_turbo_entry({2501000}, 2501000)) << "there is no second";
 }
 
 // The aggregate "cpu" line, lines with too few fields or a non-number, CPU 70000 and other keys
